The tile animation tests leave gaps. Traces follow one slot at a time, so slots that animate together are not compared within the same world steps, and "-" stands both for an empty slot and for a picture that is in no cut slot. Traces should cover several slots per step and tell those two cases apart. We also want coverage for a frame that stays several steps on another animated slot, a drawn cell changing with the next frame, loading a second map mid-animation, and appending a frame after stepping. Existing expectations must stay at least as strict.

The `Shown` helper takes one slot and a step count, and it calls `WorldStep` itself. A second call therefore does not look at the same steps again but at later ones. In the duration test, `Shown(198, 9)` covers steps 1 to 9 and `Shown(254, 3)` then covers steps 10 to 12. If slot 254 were empty or wrong during the first nine steps, the test would not notice. The test about a frame naming another animated slot works around this limit with its own loop, which joins two `SlotName` results without any separator.

`SlotName` has a weakness of its own. It compares the pointer with the cut slots and falls through to "-" when nothing matches. A null pointer ends up there, and so does a non-null pointer that belongs to no cut slot. The comment above `Shown` promises "-" for none, so a stale or foreign picture would pass as an empty slot, and that is exactly the kind of error an animation test should expose.

I let `Shown` take a `std::initializer_list<int>` of slots and run each `WorldStep` once for all of them. The names within a step are joined by "/" and the step ends with a blank as before. I prefer this to a second helper, because a one-slot trace is just a list of one, and the handwritten loop in the cross-reference test can go. The separator is needed because slot numbers can have several digits: without it, "12" could be slot 12 or slots 1 and 2. The helper sits in a fixture inside an anonymous namespace, so changing its parameter affects only this file.

`SlotName` now answers "-" for a null pointer first, then searches the cut slots, and returns "?" when a real picture matches none of them. For a slot holding the picture of cut slot 5 the result is "5" both before and after. For a non-null pointer outside the cut slots, the present lines give "-" and the new ones give "?". The expectations that contain a dash become stricter, since a dash then means only an empty slot.

The duration test becomes a single trace over slots 198 and 254 for twelve steps. Slot 198 has frame 3 with duration 0 and frame 4 with duration 2, so one loop takes four steps and reads "3/7 4/7 4/7 4/7 ", and twelve steps are three such loops. I choose twelve rather than nine because the two present calls together run twelve steps. Slot 198 is still checked over steps 1 to 9 and slot 254 over steps 10 to 12, and now both are checked in the remaining steps as well.

In the test for ignored blocks I put slots 200 and 255 beside 198. The present lines look at those two only after four steps have run, so a picture that appeared briefly and vanished would slip through. The trace "1/-/- 2/-/- 1/-/- 2/-/- " requires them to be empty after each of the four steps. The direct comparisons after it stay, because the messages on those for slots 197 and 200 state the rule that each of these two checks.

For the cross-reference test I trace 198, 199, 200 and 201 together, so the sources stand next to the slots that read them. The old trace "1- 25 16 " becomes "1/1/-/5 2/2/5/6 1/1/6/5 ". Its second and third columns are the same values as before. In step 2, 199 shows the 2 that 198 has just taken, while 200 still shows the 5 that 201 held before it moved to 6. The comment that explains the order quotes the old text "25", so it has to change too.

That test still does not settle when the named slot is read. If the frame on 199 has duration 0, it is entered afresh on each step, and an implementation that looked up the picture only on entering a frame would probably pass. The new case gives slot 199 a frame naming 198 with duration 3, followed by frame 7, while 198 alternates between 1 and 2. The header of `AnimStep` says it returns the picture as the table holds it now, so six steps should read "1/1 2/2 1/1 2/2 1/7 2/2 ". A lookup kept from the start of the frame would give "2/1" in the second step instead.

The drawing test calls `DrawMap` after one step only, so it shows that a cell can take an animated picture but not that it follows the animation. I add a second frame, 12, then run another step and draw again. The first cell must change from `SlotColour(0, 9)` to `SlotColour(0, 12)`, which are colours 10 and 13. The neighbouring cell, whose slot 200 has no frames, must still be 0. I do not clear the buffer between the two draws, because a sheet picture is filled with a colour that is never 0 and so covers the previous one.

Loading a second map into the same `map_` has no case in the lines I am changing. The new one steps two animated slots twice and loads another definition while 198 is partway through frame 4 with duration 5. The second definition animates only 198, with frame 6 for two steps and frame 8 for one. The documented behaviour of `LoadMap` is to release what the map held first, so the trace must be "6/- 6/- 8/- 6/- ". Leftover frames would bring the first map's pictures into the loop, and a leftover animation on 199 would replace the dash.

The direct test of `AppendFrame` appends both frames before any meaningful step, so it does not cover appending to an animation that is already running. After its three steps the animation stands on `b` with no wait left. I append another frame for slot 11 at that point and expect `a`. This choice of slot matters: if the animation simply went on to the new third frame, the result would be `b`, so the check separates starting over from carrying on. Appending slot 10 would give `a` either way and prove nothing.

The new expectations rest on the documented contracts of `AnimStep`, `AppendFrame` and `LoadMap`, and I still have to run the suite to confirm them against the implementation. The file also needs `<initializer_list>` for the new parameter, and I include `<string>` next to it since the helpers build strings directly. The opening comment gains a mention of loading another map, so that it describes what the tests cover.

@@ -1,6 +1,9 @@
-// Tile animation: frame timing, looping, ignored blocks and frames that
-// show another animated slot.
+// Tile animation: frame timing, looping, ignored blocks, frames that show
+// another animated slot, and loading another map.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "world/cells.h"
 #include "world/draw.h"
@@ -15,21 +18,30 @@
 // The last test needs no map: it steps a TileAnim of its own over a small slot table.
 class AnimTest : public WorldFolder {
  protected:
-  // Runs world steps and names, for each, the cut slot whose picture the
-  // animated slot then holds ("-" for none).
-  std::string Shown(int slot, int steps) {
+  // Runs world steps and names, for each, the pictures that the given slots
+  // then hold, as SlotName does: "/" between the slots of one step, a blank
+  // after each step.
+  std::string Shown(std::initializer_list<int> slots, int steps) {
     std::string shown;
     for (int i = 0; i < steps; ++i) {
       WorldStep(map_);
-      shown += SlotName(map_.Tiles[slot]) + " ";
+      const char* separator = "";
+      for (int slot : slots) {
+        shown += separator + SlotName(map_.Tiles[slot]);
+        separator = "/";
+      }
+      shown += " ";
     }
     return shown;
   }
+  // The number of the cut slot that holds the picture; "-" for no picture,
+  // "?" for one that no cut slot holds.
   std::string SlotName(const Image* image) const {
+    if (!image) return "-";
     for (int slot = 0; slot < kSheetSlots; ++slot) {
-      if (map_.Tiles[slot] == image && image) return std::to_string(slot);
+      if (map_.Tiles[slot] == image) return std::to_string(slot);
     }
-    return "-";
+    return "?";
   }
 };
 
@@ -40,8 +52,8 @@
       "#map\n  #tileanim 198\n    Frame 3 0\n    Frame 4 2\n  #end\n"
       "  #tileanim 254\n    Frame 7 0\n  #end\n#end\n");
   EXPECT_EQ(map_.Tiles[198], nullptr) << "nothing before the first world step";
-  EXPECT_EQ(Shown(198, 9), "3 4 4 4 3 4 4 4 3 ");
-  EXPECT_EQ(Shown(254, 3), "7 7 7 ");
+  EXPECT_EQ(Shown({198, 254}, 12),
+            "3/7 4/7 4/7 4/7 3/7 4/7 4/7 4/7 3/7 4/7 4/7 4/7 ");
 }
 
 TEST_F(AnimTest, BlocksForOtherSlotsAreIgnoredAndRepeatedBlocksAppend) {
@@ -53,7 +65,7 @@
       "  #tileanim 200 // water\n    Frame 5 0\n  #end\n"
       "  #tileanim 454\n    Frame 2 0\n  #end\n#end\n");
   const Image* cut197 = map_.Tiles[197];
-  EXPECT_EQ(Shown(198, 4), "1 2 1 2 ");
+  EXPECT_EQ(Shown({198, 200, 255}, 4), "1/-/- 2/-/- 1/-/- 2/-/- ");
   EXPECT_EQ(map_.Tiles[197], cut197) << "slots 0..197 are never animated";
   EXPECT_EQ(map_.Tiles[255], nullptr);
   EXPECT_EQ(map_.Tiles[200], nullptr) << "a number followed by a remark reads as 0";
@@ -69,23 +81,45 @@
       "  #tileanim 200\n    Frame 201 0\n  #end\n"
       "  #tileanim 201\n    Frame 5 0\n    Frame 6 0\n  #end\n#end\n");
   // Slots are updated in ascending order. In step 2, slot 198 turns to 2 before 199 looks at it,
-  // while 200 looks at 201 before that goes from 5 to 6, which gives "25". In step 1 slot 201 was
-  // still empty, hence the dash.
-  std::string trace;
-  for (int i = 0; i < 3; ++i) {
-    WorldStep(map_);
-    trace += SlotName(map_.Tiles[199]) + SlotName(map_.Tiles[200]) + " ";
-  }
-  EXPECT_EQ(trace, "1- 25 16 ");
+  // while 200 looks at 201 before that goes from 5 to 6, which gives "2/2/5/6". In step 1 slot
+  // 201 was still empty when 200 looked at it, hence the dash.
+  EXPECT_EQ(Shown({198, 199, 200, 201}, 3), "1/1/-/5 2/2/5/6 1/1/6/5 ");
+}
+
+TEST_F(AnimTest, AFrameHeldForSeveralStepsFollowsTheAnimatedSlotItNames) {
+  // 199 stays on its first frame for four steps, and its picture changes with
+  // that of 198 all the while.
+  LoadWorld(
+      "#map\n"
+      "  #tileanim 198\n    Frame 1 0\n    Frame 2 0\n  #end\n"
+      "  #tileanim 199\n    Frame 198 3\n    Frame 7 0\n  #end\n#end\n");
+  EXPECT_EQ(Shown({198, 199}, 6), "1/1 2/2 1/1 2/2 1/7 2/2 ");
 }
 
 TEST_F(AnimTest, CellsOfAnAnimatedSlotShowItsCurrentPictureOrNothing) {
   WriteBytes("MAP1.MAP", {199, 201});  // slots 198 and 200
-  LoadWorld("#map\n  Width 2\n  Height 1\n  #tileanim 198\n    Frame 9 0\n  #end\n#end\n");
+  LoadWorld(
+      "#map\n  Width 2\n  Height 1\n"
+      "  #tileanim 198\n    Frame 9 0\n    Frame 12 0\n  #end\n#end\n");
   WorldStep(map_);
   DrawMap(0, 0, map_);
   EXPECT_EQ(Pixel(0, 0), SlotColour(0, 9));
   EXPECT_EQ(Pixel(16, 0), 0) << "slot 200 has no frames";
+  WorldStep(map_);
+  DrawMap(0, 0, map_);
+  EXPECT_EQ(Pixel(0, 0), SlotColour(0, 12)) << "the cell follows the animation";
+  EXPECT_EQ(Pixel(16, 0), 0);
+}
+
+TEST_F(AnimTest, LoadingAnotherMapDropsTheAnimationsOfTheOneBefore) {
+  LoadWorld(
+      "#map\n"
+      "  #tileanim 198\n    Frame 3 0\n    Frame 4 5\n  #end\n"
+      "  #tileanim 199\n    Frame 5 0\n  #end\n#end\n");
+  EXPECT_EQ(Shown({198, 199}, 2), "3/5 4/5 ");
+  // Frame 4 still has steps to go here; the new map starts with its own first frame.
+  LoadWorld("#map\n  #tileanim 198\n    Frame 6 1\n    Frame 8 0\n  #end\n#end\n");
+  EXPECT_EQ(Shown({198, 199}, 4), "6/- 6/- 8/- 6/- ");
 }
 
 TEST_F(AnimTest, AppendedFramesStartFromTheFirstAndReleasingEmptiesTheList) {
@@ -105,6 +139,9 @@
   EXPECT_EQ(AnimStep(anim, tiles), a.get());
   EXPECT_EQ(AnimStep(anim, tiles), a.get());
   EXPECT_EQ(AnimStep(anim, tiles), b.get());
+  // A frame appended later makes the animation start over instead of going on to that frame.
+  AppendFrame(anim, 11, 0);
+  EXPECT_EQ(AnimStep(anim, tiles), a.get());
   ReleaseTileAnim(anim);
   EXPECT_TRUE(anim.frames.empty());
   EXPECT_EQ(anim.countdown, 0);
